The pool tests mostly check list lengths plus a few picked entries, so a pool that leaves an object in the wrong list, or in the wrong order, can still pass. After a declined part, for example, only the queue's length and front are looked at. The tests should state the full, ordered contents of the live, hidden and free lists at the steps they check. They should also cover adding without a position and removing by index from the live and hidden lists, because the order of these lists decides which object is reused next.

The pool keeps three index lists, and its job is to move an object number from one list to another without losing, duplicating or reordering it. The tests look at this mostly through `currentObjectsLength`, `invisibleObjectsLength` and `waitingObjectsLength`, with a `getCurrentObject` or a `waitingObjects[0]` added here and there. A length says how many entries there are, but not which objects they are.

The declined part is the clearest case. After `addObject` returns false, the present checks are that `waitingObjectsLength` is 4 and that `waitingObjects[0]` is 0. A queue holding 0, 3, 2, 1 satisfies both checks, although the decline has shuffled the objects behind the front. The live and hidden lists are not looked at there at all, so a pool that also leaves object 0 in the hidden list passes too.

The free queue test has a related gap. After objects 1 and 0 are released, the expected queue 3, 1, 0 stands only in a comment. The following adds do prove that order indirectly, through the objects they return, but nothing compares the lists at the moment of release. If the release goes wrong, the failure appears several calls later and does not say what the pool held.

I want one check that takes the expected object numbers for all three lists and compares them in order. The old sum of the three lengths in the hide and show test is a weaker form of the same idea: each object is in exactly one list. Once all three lists are spelled out, the sum follows from them, because the numbers written down name each of the four objects once.

I make this check, `listsAre`, a fixture member that returns a gtest `AssertionResult`, and I do not put `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own lines, so a test that calls it several times needs extra tracing to show which step broke. With `EXPECT_TRUE` around the result, the report carries the line and the expression of the call, and the message adds the actual contents of the lists.

The vectors themselves cannot be compared directly. The pool's header says that nothing is allocated after construction, so the vectors are probably longer than the part in use, with stale numbers behind it. The small function `used` therefore copies just the first `length` entries. A test that compared whole vectors would depend on leftovers that mean nothing to the course.

The existing accessor checks stay. `listsAre` reads `currentObjects`, `invisibleObjects` and `waitingObjects` directly, so it does not exercise `getCurrentObject` or `getInvisibleObject`. I only replace a length or an entry check where the full comparison implies it. In the release pass, for instance, a free list of exactly 0, 1, 3 covers the old length of 3 and the three separate entry checks, while the line about `getCurrentObject(0)` and the one about the disable count remain.

For the view test, the object starts at a centre height of 4 and is then placed at 3.5, -3.5 and -3.6. The present lines check the live length at each step and the hidden length only at the first one. With the full comparison the expected states are hidden 0, live 0, live 0 and hidden 0, with 1, 2, 3 waiting each time. An object that is shown but also stays in the hidden list now fails at the step where it happens.

The second gap is in the operations themselves. `objectCollection` also offers `addObject()` without arguments, `addObject` with just a part, `removeObject` with an index and `removeObjectFromInvisible`. These operations belong to the same list handling, so I give them tests of their own next to the declined part.

The two adds without a position differ in one respect: the one with a part asks the object, and the one without a part does not. I set `decline` on object 0 to separate them. `addObject(part)` must then return false and leave the queue at 0, 1, 2, 3, whereas `addObject()` must take object 0 anyway. The next `addObject(part)` reaches object 1, which accepts, so the hidden list is 0, 1 and the queue is 2, 3. Both objects must still be disabled, since neither has been through a show pass.

Removal by index needs values for which a place in the list and an object number disagree. With 0, 1, 2 live, `removeObject(0)` leaves 1, 2 and a queue of 3, 0. The following `removeObject(1)` must release object 2, because that is what now stands at place 1, giving live 1 and a queue of 3, 0, 2. If the index were treated as an object number, object 1 would leave instead and the comparison would fail. The header calls the parameter `index` and uses `objectIndex` for the private release, which supports this reading.

For the hidden list, I first show object 0 and then take the other three without a pass, so the hidden list is 1, 2, 3 and the queue is empty. `removeObjectFromInvisible(1)` must release object 2 and close the gap to 1, 3. Removing at place 0 then releases object 1, and the next add takes object 2, the earlier of the two released. Object 0 stays live throughout, which shows that the removal works on the hidden list and leaves the live one alone.

Two failure paths also gain a comparison. When the pool runs out, the live list must remain 2, 3, 1, 0 with nothing hidden or free. When `removeObject` is given object 3, which is free, the error line must be logged and the lists must remain live 0, 2, 1 and free 3. Until now that second path is followed directly by `reset`, which would wipe out any damage before a check could see it.

I avoid expecting an order when several objects are hidden or shown in a single pass, because neither the header nor the present checks settle it. Every show pass in these tests changes the list of at most one object, so the append order is unambiguous. The only new include is `<vector>`, for the helper's parameters. The pool's implementation still has to be run against the new expectations, but they follow from its header comments and from the behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Object pools: the free queue, the live and hidden lists, the show and release passes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "course/objectCollection.hpp"
 #include "courseStandIns.hpp"
@@ -28,6 +29,22 @@
     // The downcast is valid because the pool is filled from addPoolObjects, and it gives the tests
     // the enable and disable counters and the decline switch.
     testObject* obj(int i) { return static_cast<testObject*>(pool.objects[i]); }
+    // The part of an index list that is in use; entries from its length on mean nothing.
+    static std::vector<int> used(const std::vector<int>& list, int length) {
+        return std::vector<int>(list.begin(), list.begin() + length);
+    }
+    // Compares all three lists, in order, with the object numbers expected in them. An object is in
+    // exactly one of the lists, so the expected numbers name each of the four objects once.
+    ::testing::AssertionResult listsAre(const std::vector<int>& live, const std::vector<int>& hidden,
+                                        const std::vector<int>& waiting) const {
+        const std::vector<int> isLive = used(pool.currentObjects, pool.currentObjectsLength);
+        const std::vector<int> isHidden = used(pool.invisibleObjects, pool.invisibleObjectsLength);
+        const std::vector<int> isWaiting = used(pool.waitingObjects, pool.waitingObjectsLength);
+        if (isLive == live && isHidden == hidden && isWaiting == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live " << ::testing::PrintToString(isLive) << ", hidden "
+               << ::testing::PrintToString(isHidden) << ", waiting " << ::testing::PrintToString(isWaiting);
+    }
     // Takes an object at x and shows it (the course's order: add, then the passes).
     testObject* addShown(float x) {
         EXPECT_TRUE(pool.addObject(part, {x, 0}));
@@ -43,6 +60,7 @@
 // the end of each name proves the order.
 TEST_F(poolFixture, FilledFromTaggedObjectsInSceneOrderAndDisabled) {
     EXPECT_EQ(pool.getArrayLength(), 4);
+    EXPECT_TRUE(listsAre({}, {}, {0, 1, 2, 3}));
     EXPECT_EQ(pool.typeName, "airCubes");
     EXPECT_EQ(pool.toString(), "objectCollection: airCubes");
     for (int i = 0; i < 4; ++i) {
@@ -59,9 +77,11 @@
     EXPECT_EQ(addShown(1), obj(0));
     EXPECT_EQ(addShown(2), obj(1));
     EXPECT_EQ(addShown(3), obj(2));
+    EXPECT_TRUE(listsAre({0, 1, 2}, {}, {3}));
     pool.removeObject(obj(1));
+    EXPECT_TRUE(listsAre({0, 2}, {}, {3, 1}));
     pool.removeObject(obj(0));
-    // Free queue now: 3, 1, 0.
+    EXPECT_TRUE(listsAre({2}, {}, {3, 1, 0}));
     EXPECT_EQ(addShown(4), obj(3));
     EXPECT_EQ(addShown(5), obj(1));
     EXPECT_EQ(addShown(6), obj(0));
@@ -69,6 +89,7 @@
     EXPECT_FALSE(pool.addObject(part, {7, 0}));
     platform::Log::endCapture();
     EXPECT_TRUE(platform::Log::capturedContains("Ran out of airCubes objects!"));
+    EXPECT_TRUE(listsAre({2, 3, 1, 0}, {}, {}));
 }
 
 TEST_F(poolFixture, NewObjectIsHiddenUntilTheShowPass) {
@@ -78,10 +99,9 @@
     // off again.
     EXPECT_EQ(o->enables, 1);
     EXPECT_FALSE(o->enabled());
-    EXPECT_EQ(pool.invisibleObjectsLength, 1);
-    EXPECT_EQ(pool.currentObjectsLength, 0);
-    pool.hideOrShowObjectsBelowOrAboveCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 1);
+    EXPECT_TRUE(listsAre({}, {0}, {1, 2, 3}));
+    pool.hideOrShowObjectsBelowOrAboveCamera();
+    EXPECT_TRUE(listsAre({0}, {}, {1, 2, 3}));
     EXPECT_EQ(pool.getCurrentObject(0), o);
     EXPECT_TRUE(o->enabled());
 }
@@ -92,17 +112,16 @@
 TEST_F(poolFixture, ObjectsAboveOrBelowTheViewStayHiddenUntilInView) {
     ASSERT_TRUE(pool.addObject(part, {2, 4}));  // bottom 3.5 above the top 3
     pool.hideOrShowObjectsBelowOrAboveCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 0);
-    EXPECT_EQ(pool.invisibleObjectsLength, 1);
+    EXPECT_TRUE(listsAre({}, {0}, {1, 2, 3}));
     obj(0)->place({2, 3.5f});  // bottom exactly at the top: in view
     pool.hideOrShowObjectsBelowOrAboveCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 1);
+    EXPECT_TRUE(listsAre({0}, {}, {1, 2, 3}));
     obj(0)->place({2, -3.5f});  // top exactly at the bottom: still in view
     pool.hideOrShowObjectsBelowOrAboveCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 1);
+    EXPECT_TRUE(listsAre({0}, {}, {1, 2, 3}));
     obj(0)->place({2, -3.6f});
     pool.hideOrShowObjectsBelowOrAboveCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 0);
+    EXPECT_TRUE(listsAre({}, {0}, {1, 2, 3}));
     EXPECT_EQ(pool.getInvisibleObject(0), obj(0));
     EXPECT_FALSE(obj(0)->enabled());
 }
@@ -114,21 +133,15 @@
     addShown(-2);                                 // right edge -1
     addShown(-1);                                 // right edge 0 = the view's left edge: stays
     ASSERT_TRUE(pool.addObject(part, {-5, 10}));  // hidden, right edge -4
-    ASSERT_EQ(pool.currentObjectsLength, 3);
-    ASSERT_EQ(pool.invisibleObjectsLength, 1);
+    ASSERT_TRUE(listsAre({0, 1, 2}, {3}, {}));
     // Taken beforehand because filling and resetting the pool disable objects too; what matters is
     // the one further call made by the release.
     const int disablesOfHidden = obj(3)->disables;
     pool.removeObjectsOutOfCamera();
-    EXPECT_EQ(pool.currentObjectsLength, 1);
+    // Released in list order: live ones first, then the hidden one.
+    EXPECT_TRUE(listsAre({2}, {}, {0, 1, 3}));
     EXPECT_EQ(pool.getCurrentObject(0), obj(2));
-    EXPECT_EQ(pool.invisibleObjectsLength, 0);
     EXPECT_EQ(obj(3)->disables, disablesOfHidden + 1);
-    EXPECT_EQ(pool.waitingObjectsLength, 3);
-    // Released in list order: live ones first, then the hidden one.
-    EXPECT_EQ(pool.waitingObjects[0], 0);
-    EXPECT_EQ(pool.waitingObjects[1], 1);
-    EXPECT_EQ(pool.waitingObjects[2], 3);
 }
 
 // A declined part must not use up the object: the queue keeps its length and its front, so the
@@ -136,11 +149,51 @@
 TEST_F(poolFixture, DecliningObjectStaysAtTheFrontForTheNextPart) {
     obj(0)->decline = true;
     EXPECT_FALSE(pool.addObject(part, {1, 0}));
-    EXPECT_EQ(pool.waitingObjectsLength, 4);
-    EXPECT_EQ(pool.waitingObjects[0], 0);
+    EXPECT_TRUE(listsAre({}, {}, {0, 1, 2, 3}));
     obj(0)->decline = false;
     EXPECT_TRUE(pool.addObject(part, {1, 0}));
     EXPECT_EQ(pool.lastAddedObject, obj(0));
+    EXPECT_TRUE(listsAre({}, {0}, {1, 2, 3}));
+}
+
+// The adds without a position only move the front object to the hidden list. The one without a part
+// does not ask the object either, so it takes object 0 although that object declines.
+TEST_F(poolFixture, AddsWithoutAPositionTakeTheFrontObjectIntoTheHiddenList) {
+    obj(0)->decline = true;
+    EXPECT_FALSE(pool.addObject(part));
+    EXPECT_TRUE(listsAre({}, {}, {0, 1, 2, 3}));
+    EXPECT_TRUE(pool.addObject());
+    EXPECT_TRUE(listsAre({}, {0}, {1, 2, 3}));
+    EXPECT_TRUE(pool.addObject(part));
+    EXPECT_TRUE(listsAre({}, {0, 1}, {2, 3}));
+    EXPECT_FALSE(obj(0)->enabled());
+    EXPECT_FALSE(obj(1)->enabled());
+}
+
+// The index is a place in the live list, not an object number: once object 0 has left, place 1
+// holds object 2.
+TEST_F(poolFixture, RemovingByIndexCountsPlacesInTheLiveList) {
+    addShown(1);
+    addShown(2);
+    addShown(3);
+    pool.removeObject(0);
+    EXPECT_TRUE(listsAre({1, 2}, {}, {3, 0}));
+    pool.removeObject(1);
+    EXPECT_TRUE(listsAre({1}, {}, {3, 0, 2}));
+}
+
+// Object 0 is live throughout, so the places in the hidden list differ from the object numbers and
+// a removal from the wrong list shows.
+TEST_F(poolFixture, RemovingFromTheHiddenListLeavesTheLiveListAlone) {
+    addShown(1);
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(pool.addObject());
+    ASSERT_TRUE(listsAre({0}, {1, 2, 3}, {}));
+    pool.removeObjectFromInvisible(1);
+    EXPECT_TRUE(listsAre({0}, {1, 3}, {2}));
+    pool.removeObjectFromInvisible(0);
+    EXPECT_TRUE(listsAre({0}, {3}, {2, 1}));
+    EXPECT_TRUE(pool.addObject());
+    EXPECT_TRUE(listsAre({0}, {3, 2}, {1}));
 }
 
 // Hiding index 1 of the live list 0, 1, 2 closes the gap to 0, 2. Showing it again appends it,
@@ -150,24 +203,21 @@
     addShown(2);
     addShown(3);
     pool.hideObject(1);  // obj 1 hidden
+    EXPECT_TRUE(listsAre({0, 2}, {1}, {3}));
     EXPECT_EQ(pool.getCurrentObject(0), obj(0));
     EXPECT_EQ(pool.getCurrentObject(1), obj(2));
     pool.showObject(0);
+    EXPECT_TRUE(listsAre({0, 2, 1}, {}, {3}));
     EXPECT_EQ(pool.getCurrentObject(2), obj(1));
-    // An object is in exactly one of the three lists, so their lengths add up to the pool size:
-    // here 3 live, 0 hidden and 1 free.
-    EXPECT_EQ(pool.currentObjectsLength + pool.invisibleObjectsLength + pool.waitingObjectsLength, 4);
 
     platform::Log::beginCapture();
     pool.removeObject(obj(3));  // free, not live
     platform::Log::endCapture();
     EXPECT_TRUE(platform::Log::capturedContains("couldn't remove any object because he didn't find one !!! "));
+    EXPECT_TRUE(listsAre({0, 2, 1}, {}, {3}));
 
     pool.reset();
-    EXPECT_EQ(pool.currentObjectsLength, 0);
-    EXPECT_EQ(pool.invisibleObjectsLength, 0);
-    EXPECT_EQ(pool.waitingObjectsLength, 4);
     // reset rebuilds the queue in object order, whatever order the objects were in before.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.waitingObjects[i], i);
+    EXPECT_TRUE(listsAre({}, {}, {0, 1, 2, 3}));
     EXPECT_FALSE(obj(0)->enabled());
 }
